The callbacks that the Book and Journal panels receive each repeat the same safety pattern by hand: hold the table weakly, check that it is still there, then act. The two that start background work also each spell out how a failure reaches the app log. A new callback has to copy all of this correctly, and a slip means a dangling table or a lost error.

State the table check for these three callbacks once, and the failure reporting once. What the panels do, the failure texts and the behaviour after the table has gone must stay the same.

Three callbacks in the panel factories follow one pattern. `openAsBook`, `edit` and `openHandout` each capture a `QPointer<SceneTableScreen>` named `self`, test it, and only then touch the table. The test is written in two ways: `openAsBook` and `edit` wrap their work in `if (self)`, while `openHandout` returns early on `if (!self)`. Each factory also declares its own `self` just to feed these lambdas.

The second repetition is the detached work. `edit` and `openHandout` both call `platform::detach` with a task, a short description and `AppLog::shared().failureSink("app")`. The sink and its tag form one decision for the whole file: nobody waits for these tasks, so an error must end up in the app log. Written out twice, that decision can drift, for example if a later callback uses another tag or passes an empty sink.

Neither repetition is a bug today, because all three callbacks check the pointer before using it. The weakness is that safety depends on each author remembering to capture `self` and not `table` or `book`, which are in scope right beside it. The comment in the Book factory has to warn about exactly that, and the Journal factory follows the same rule without a comment of its own.

I will put the check in a small function template, `whileTableLives`. It takes the table and an action, keeps a `QPointer` to the table, and returns a callback that invokes the action with `*self` followed by whatever the panel passed. If the pointer is null, the callback does nothing. The actions then need no capture list, and the compiler rejects a lambda with empty brackets that tries to use the enclosing `table` or `book`. I name the action's parameter `live` so that it does not shadow the factory's `table`.

The template has to accept different argument lists: none for `openAsBook`, an optional node id for `edit`, and a widget plus a handout for `openHandout`. A variadic generic lambda covers these without a separate wrapper for each signature. Forwarding matters for `edit`, whose node id is taken by value and then moved into `editFromBook`, so `std::forward` lets the wrapper pass it on without an extra copy. The handout still arrives as a const reference.

The picture callback stays outside this helper. `openBookPictureAt` returns a `QCoro::Task<void>` that the panel receives, so its callback must produce a task even when the table has gone. A wrapper that returns nothing cannot do that, and teaching it to build an empty task would complicate it for a single user. I say in the helper's comment that the callback returns nothing, so that the limit is clear to whoever adds the next one.

For the tasks I will add `detachLogged`, which takes a `QCoro::Task<void>` and a description and passes both to `platform::detach` with the "app" sink. Both tasks already have that type: `editFromBook` returns `QCoro::Task<>` and `showHandoutDialog` returns `QCoro::Task<void>`, which are the same thing. The description is a `const char*` because both call sites pass string literals, so it converts to whatever `detach` expects just as the literals do, and it stays valid for as long as the task runs. I considered folding this into `whileTableLives`, but `openAsBook` starts no task, so two small helpers fit better than one with a special case.

Take `edit` called with the node id "n7" while the table is open. Under the present lines `self` is non-null, `editFromBook` receives "n7", and the task is detached as "Opening the book editor" with the "app" sink. Under the new lines `whileTableLives` finds the same non-null pointer, the action receives the table and "n7", and `detachLogged` passes on the same task, description and tag. If the table has been deleted first, the present lambda skips its body, and the new wrapper skips the action, so no editor opens and nothing is logged in either case.

The handout case behaves the same way at the moment of the call. The container and the campaign id are read from the table as arguments to `showHandoutDialog`, after the check and before the dialog's task is detached. Replacing `self->` with `live.` therefore makes no read happen later than before. The check still guards only the start of the work; what happens after a task's first wait is the job of `editFromBook` and the dialog, as it is now.

Nothing changes for callers: start-up code, tests and a frame benchmark all build their views with `withBookTabs(tableBookViews())`, and that call keeps its form. A test of this behaviour should pin down two things for each of the three callbacks: with a live table the action reaches it with the panel's arguments, and after the table is deleted the call returns without doing anything. A failing editor task should still give an error line under "app" that begins "Opening the book editor failed". The existing tests that open real tables probably exercise part of the first point already, but whether any of them calls a callback after deletion still has to be checked.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// A callback for a panel, which may outlive the table: while the table is there it runs `action` on it,
+// with whatever the panel passes after it, and once the table has gone it does nothing. The callback
+// returns nothing, so it is not for work whose task the panel waits on. `action` gets the table as its
+// first argument and must not capture it, or anything it owns, by reference.
+template <class Action>
+auto whileTableLives(SceneTableScreen& table, Action action) {
+  const QPointer<SceneTableScreen> self = &table;
+  return [self, action](auto&&... args) {
+    if (self) action(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Runs a task for a callback that returns nothing to wait on: the task is detached and the app log's
+// failure sink is where an error ends up, described by `what`.
+void detachLogged(QCoro::Task<void> task, const char* what) {
+  platform::detach(std::move(task), what, AppLog::shared().failureSink("app"));
+}
+
 // A book picture full size over the table, titled by its section. Everything it needs is its own: the view
 // that asked may go while the viewer is open.
 QCoro::Task<void> openBookPictureAt(QPointer<SceneTableScreen> table, BookBlock block, QString title) {
@@ -53,34 +71,25 @@
 TableBookViews withBookTabs(TableBookViews views) {
   views.bookTab = [](SceneTableScreen& table) -> QWidget* {
     TableBook& book = table.book();
-    // The callbacks below outlive this call, so they capture `self` and not `table` or `book`,
-    // which would dangle after the table is deleted.
-    const QPointer<SceneTableScreen> self = &table;
+    // The callbacks below outlive this call, so they get the table as `live` each time they run and
+    // capture neither `table` nor `book`, which would dangle after the table is deleted.
     return new BookTab(table.container(),
                        {.campaignId = table.campaign().id(),
                         .campaignName = table.campaign().name(),
                         .controller = &book.bookTab(),
                         .actions = book.bookActions(),
-                        .openAsBook =
-                            [self] {
-                              if (self) self->book().showBookAs(BookView::book);
-                            },
+                        .openAsBook = whileTableLives(
+                            table, [](SceneTableScreen& live) { live.book().showBookAs(BookView::book); }),
                         .runGuide = book.runGuide(),
                         .runGuideActions = book.runGuideActions(),
-                        .edit =
-                            [self](std::optional<QString> nodeId) {
-                              if (self) {
-                                // The callback returns nothing to wait on, so the task is detached
-                                // and the failure sink is where an error ends up.
-                                platform::detach(self->book().editFromBook(std::move(nodeId)), "Opening the book editor",
-                                                 AppLog::shared().failureSink("app"));
-                              }
-                            },
+                        .edit = whileTableLives(
+                            table, [](SceneTableScreen& live, std::optional<QString> nodeId) {
+                              detachLogged(live.book().editFromBook(std::move(nodeId)), "Opening the book editor");
+                            }),
                         .openPicture = pictureOpener(table)});
   };
   views.journalTab = [](SceneTableScreen& table) -> QWidget* {
     TableBook& book = table.book();
-    const QPointer<SceneTableScreen> self = &table;
     return new JournalTab(table.container(),
                           {.campaignId = table.campaign().id(),
                            .gm = table.isGm(),
@@ -88,12 +97,12 @@
                            .controller = book.journalShared(),
                            .shownHandouts = book.shownHandoutsState(),
                            .openPicture = pictureOpener(table),
-                           .openHandout =
-                               [self](QWidget* context, const protocol::ShownHandoutDto& handout) {
-                                 if (!self) return;
-                                 platform::detach(showHandoutDialog(context, self->container(), self->campaign().id(), handout),
-                                                  "Opening a handout", AppLog::shared().failureSink("app"));
-                               }});
+                           .openHandout = whileTableLives(
+                               table, [](SceneTableScreen& live, QWidget* context,
+                                         const protocol::ShownHandoutDto& handout) {
+                                 detachLogged(showHandoutDialog(context, live.container(), live.campaign().id(), handout),
+                                              "Opening a handout");
+                               })});
   };
   return views;
 }
